The read tests only open ports with a flat one-second limit or with zero limits. Nothing checks that the per-byte part of a read limit lengthens the wait, or that limits changed on an open port apply to its next read, so a regression in either would pass unnoticed. Please cover both cases, including that bytes which arrived before the limit ran out are still returned. Tests that need other limits should also be able to open the port with the usual adapter settings instead of repeating the baud rate by hand.

`openAdapterPort` takes only a path and always passes `Timeout::fromMilliseconds(1000)`. A test that wants other limits has to construct `Serial` itself and repeat 115200, which is what the two zero-limit tests do. The repetition is small, but any further test about limits would add to it, and the shared adapter settings would drift away from the one place that documents them.

The larger gap is in what the limits are tested for. `Timeout` documents that a read may take `read_constant_ms` plus `read_per_byte_ms` for every requested byte. `fromMilliseconds` sets the per-byte value to zero, and so does a default `Timeout()`. With either of these, an implementation that dropped the per-byte term would behave exactly like a correct one. `setTimeout` is a separate path: limits given to the constructor say nothing about whether an already open port picks up new ones.

I give `openAdapterPort` a second parameter for the limits, defaulting to the present one second. Calls that pass only a path keep the same settings. The alternative is to construct `Serial` directly in the new tests too, but that spreads the literal rate further. A separate helper for custom limits would differ from this one in a single argument, so a default argument is the simpler choice. The comment above the helper promises one second for every read and write, so it has to mention that a test may pass other limits.

The two zero-limit tests then open their ports through the helper with `Timeout()`. Their `port` becomes a `std::unique_ptr<Serial>`, so the member calls use `->`. The rate, the limits and the expected values stay as they are: the read of ten still expects three bytes and then zero, and the write still expects a partial count above zero and below the block size.

For the per-byte part I open the port with `Timeout(Timeout::infinite(), 100, 100)`, send "ab" and ask for four bytes. The documented limit is 100 plus four times 100, which makes 500 ms. The read should return 2, leave "ab" in the buffer and take close to that long. If the per-byte part were ignored, the read would end after about 100 ms, and if it were counted once instead of per byte, after about 200 ms. A lower bound of 400 ms rejects both and still leaves 100 ms of slack for clock granularity and for `millisSince` truncating. Sending two bytes instead of none also pins down that a read which times out hands back what it has.

For limits changed on an open port, the direction of the change matters. Going from a long limit to a short one would need a tight upper bound to prove anything, and a loaded machine can break such a bound. Going from zero to 300 ms needs only a lower bound, because a port that kept its old limits would return at once. So the test starts with `Timeout()`, reads nothing, calls `setTimeout(Timeout::fromMilliseconds(300))` and expects the next empty read to last at least 200 ms. With stale limits, the elapsed time would be close to 0 and the check would fail.

In both tests the upper bound is 5000 ms, which is there only to catch a read that far overruns its limit. I leave the inter-byte limit at infinite, since its description only says that it bounds each wait for more input within one read. How that interacts with the total limit still has to be checked in the implementation, so I do not want to assert it here. I also leave out per-byte write limits, because a blocked write depends on how much the terminal buffers.

The new cases belong next to the zero-limit read test, because all of them are about how long a read waits. The cost in run time is under a second in total: about 500 ms for the first test and 300 ms for the second. No new include is needed, as `Timeout`, `setTimeout` and `millisSince` are already available to the tests.

@@ -32,9 +32,11 @@
 // File name the IOExceptions record; getFile() is compared with it exactly.
 constexpr char kSourcePath[] = "serial/src/impl/unix";
 
-// The adapter's settings: 115200 8N1, no flow control, one second for every read and write.
-std::unique_ptr<Serial> openAdapterPort(const std::string& path) {
-  return std::make_unique<Serial>(path, 115200, Timeout::fromMilliseconds(1000));
+// The adapter's settings: 115200 8N1, no flow control, and one second for every read and write
+// unless the test passes other limits.
+std::unique_ptr<Serial> openAdapterPort(
+    const std::string& path, const Timeout& timeout = Timeout::fromMilliseconds(1000)) {
+  return std::make_unique<Serial>(path, 115200, timeout);
 }
 
 // Whole elapsed milliseconds, truncated, for the timing bounds below.
@@ -284,15 +286,44 @@
 TEST(SerialReadTest, ZeroLimitsReturnAtOnceWithWhatIsThere) {
   PtyPair pty;
   // Timeout() has all limits at zero, so each read returns at once with whatever is queued.
-  Serial port(pty.slavePath(), 115200, Timeout());
+  auto port = openAdapterPort(pty.slavePath(), Timeout());
   ASSERT_TRUE(pty.send("xyz"));
   // The bytes cross the pseudo-terminal asynchronously; wait until they are readable.
-  waitUntil([&] { return port.available() >= 3; });
+  waitUntil([&] { return port->available() >= 3; });
   std::vector<uint8_t> received;
-  EXPECT_EQ(port.read(received, 10), 3u);
+  EXPECT_EQ(port->read(received, 10), 3u);
   EXPECT_EQ(received, (std::vector<uint8_t>{'x', 'y', 'z'}));
   // With nothing left queued, the zero-limit read returns 0 immediately.
-  EXPECT_EQ(port.read(received, 10), 0u);
+  EXPECT_EQ(port->read(received, 10), 0u);
+}
+
+TEST(SerialReadTest, PerByteLimitExtendsTheWaitForEveryRequestedByte) {
+  PtyPair pty;
+  auto port = openAdapterPort(pty.slavePath(), Timeout(Timeout::infinite(), 100, 100));
+  ASSERT_TRUE(pty.send("ab"));
+  std::string buffer;
+  const auto start = Clock::now();
+  // Four requested bytes allow 100 + 4 * 100 ms; the two that came are returned at the limit.
+  EXPECT_EQ(port->read(buffer, 4), 2u);
+  const long elapsed = millisSince(start);
+  // The constant part alone would end the read after 100 ms; 5000 ms only catches a hang.
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_EQ(buffer, "ab");
+}
+
+TEST(SerialReadTest, ChangedLimitsApplyToTheNextReadOfAnOpenPort) {
+  PtyPair pty;
+  auto port = openAdapterPort(pty.slavePath(), Timeout());
+  std::string buffer;
+  EXPECT_EQ(port->read(buffer, 1), 0u);
+  port->setTimeout(Timeout::fromMilliseconds(300));
+  const auto start = Clock::now();
+  // Under the zero limits from open this read would return at once.
+  EXPECT_EQ(port->read(buffer, 1), 0u);
+  const long elapsed = millisSince(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 5000);
 }
 
 TEST(SerialReadTest, HungUpDeviceIsReportedAsDisconnected) {
@@ -324,12 +355,12 @@
 
 TEST(SerialWriteTest, ZeroLimitsMakeOneAttempt) {
   PtyPair pty;
-  Serial port(pty.slavePath(), 115200, Timeout());
+  auto port = openAdapterPort(pty.slavePath(), Timeout());
   // Far more than a pseudo-terminal buffers while nobody reads the other end.
   const std::vector<uint8_t> block(1 << 20, 'w');
   // With zero write limits there is one write attempt. It returns the partial count the terminal
   // buffer took, neither the full size nor an exception.
-  const size_t written = port.write(block);
+  const size_t written = port->write(block);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, block.size());
 }
